The bad-input name test only checks that an accepted name raises no message, so a rename command that silently does nothing would pass. For accepted names, the test should also confirm that the command took effect on disk, with the old master kept as backup when the channels are renamed.

The loop computes `taken` for each name and command, and then expects no message when it is true and one message when it is false. Only the refused side looks further, through `unchanged()`, the caption and the start of the text. For an accepted name, silence is the whole test. A command that returned early without writing anything, or that wrote a damaged name, would therefore pass.

I want the accepted side to have its own counterpart to `unchanged()`, so the disk checks belong in `Fileset`, where `master` and `folder` are at hand. Calling `unchanged()` and expecting false would be shorter, but that would also accept a master rewritten with the wrong name. The two commands leave different results, so I prefer two small predicates. For `IDC_RENAME_CHANNELS`, the master must contain the new name and `JOB.BAK` must equal `jobMaster()`. For `IDC_RENAME_FILES`, the file under the new name must hold the bytes `JOB.C`, and the old file must be gone. Each separation file starts out holding its own name, so its content shows which file was moved.

Take `sub/JOB.C` with the channels command, where `taken` is true. If the command did nothing, the message count would be 0 and the present checks would pass. With the new check, the master lacks `sub/JOB.C` and there is no `JOB.BAK`, so the test fails. Likewise, if the files command silently ignored an accepted `JOB-\xe9t\xe9.C`, reading that path would give an empty string instead of `JOB.C`, and the test would fail.

I search the master for the name alone rather than for a complete plate line, because the exact spacing and line ending of a rewritten line are probably better pinned by tests of the rewriting itself. The search is still meaningful as long as the accepted names do not already occur in `jobMaster()`, which holds for both examples. The new expectation prints the case and the command like its neighbours, and the checks for refused names stay as they are.

@@ -27,6 +27,19 @@
     explicit Fileset(const std::string& masterBytes)
         : OpenedFileset("JOB.EPS", masterBytes,
                         {separations[0], separations[1], separations[2], separations[3]}) {}
+
+    // "Rename channels" took place: the master has the name, the backup the
+    // master as it was.
+    bool cyanPlateRenamed(const std::string& name) const {
+        return readFileBytes(master).find(name) != std::string::npos &&
+               readFileBytes(folder.file("JOB.BAK")) == jobMaster();
+    }
+
+    // "Rename files" took place: the cyan file is whole under its new name.
+    bool cyanFileRenamed(const std::string& name) const {
+        return readFileBytes(folder.file(name)) == separations[0] &&
+               !fileExists(folder.file(separations[0]));
+    }
 
     bool unchanged() const {
         bool same = readFileBytes(master) == jobMaster() && !fileExists(folder.file("JOB.BAK"));
@@ -66,6 +79,11 @@
             const bool taken = command == IDC_RENAME_CHANNELS ? c.rewritten : c.renamed;
             EXPECT_EQ(fileset.dialog.messages.size(), taken ? 0u : 1u)
                 << c.what << ", command " << command;
+            if (taken) {
+                EXPECT_TRUE(command == IDC_RENAME_CHANNELS ? fileset.cyanPlateRenamed(c.name)
+                                                           : fileset.cyanFileRenamed(c.name))
+                    << c.what << ", command " << command;
+            }
             if (!taken && fileset.dialog.messages.size() == 1) {
                 EXPECT_TRUE(fileset.unchanged()) << c.what << ", command " << command;
                 EXPECT_EQ(fileset.dialog.messages[0].caption, "Talvernes");
